Collecting the corpus should survive awkward entries. Today an ".xml" link whose status can't be determined, such as one pointing to itself, throws, and a subfolder without read permission silently drops whatever the iteration hasn't reached yet. Readable descriptions elsewhere should still be tested.

The loop is meant to be free of exceptions: the iterator is constructed with `error` and advanced by `it.increment(error)`. The check inside it breaks that promise, because `it->is_regular_file()` is the overload without an `error_code`. For a symbolic link it has to query the target, and it throws `filesystem_error` when that query fails for a reason other than a missing target. The list feeds the parameterized tests, so such an exception probably ends the program before any test has run.

The second weakness is quieter. When `increment(error)` tries to descend into a folder that may not be opened, it sets `error`, and `!error` then ends the whole loop. Since directory order is unspecified, it is a matter of chance how many files were already found, and nothing reports the loss.

Take a folder with `a.xml` and a link `loop.xml` that points to itself. At present, reaching `loop.xml` throws. With the `error_code` overload the check returns false, and the result holds just `a.xml`. Now take `locked/` without read permission beside `open/b.xml`. At present `b.xml` is found only if `open` comes first; with `skip_permission_denied` it is found in either order. I give the status query its own `error_code`, because passing the loop's `error` would mix one bad link's failure with those of the iteration, and the loop would go on only because the next `increment(error)` clears it before `!error` is tested. A try block around the loop would also stop the exception, but it would abandon the remaining entries as well.

Other iteration errors still end the loop and keep what was found, and a missing folder still gives an empty list. A link to a regular file still counts, because the new overload follows links too. I also include `<system_error>`, since `std::error_code` is named directly. A check by hand should cover a self-referencing link and a locked subfolder, the latter as an ordinary user, because root may open it anyway.

@@ -13,6 +13,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "GenApi/GenApi.h"
@@ -32,11 +33,17 @@
     const std::string folder = given != nullptr ? given : KOLT_SOURCE_DIR "/../shared/xml-corpus";
     std::vector<std::string> files;
     std::error_code error;
-    // The error_code overloads make a missing or unreadable folder end the loop instead of
-    // throwing. Files found before an error are kept, and a missing folder yields an empty list.
-    for (std::filesystem::recursive_directory_iterator it(folder, error), end; !error && it != end;
+    // A folder that may not be opened is passed over, so that the files beside it still count.
+    const auto options = std::filesystem::directory_options::skip_permission_denied;
+    // The error_code overloads make any other error end the loop instead of throwing. Files found
+    // before it are kept, and a missing folder yields an empty list.
+    for (std::filesystem::recursive_directory_iterator it(folder, options, error), end; !error && it != end;
          it.increment(error)) {
-        if (it->path().extension() == ".xml" && it->is_regular_file()) {
+        // A link that leads back to itself has no status to ask for. Such an entry is no regular
+        // file. Its error is kept apart from the loop's, so that the entries after it are still
+        // visited.
+        std::error_code statusError;
+        if (it->path().extension() == ".xml" && it->is_regular_file(statusError)) {
             files.push_back(it->path().string());
         }
     }
